When a hostile case's exact standard output or standard error is wrong, the failure prints both texts in full. These cases can type very long lines, so the one wrong byte gets lost in pages of escaped text. Such a failure should name the stream, the position of the first difference and both sizes, with a short stretch of each text around that position. What passes or fails must not change.

When a case sets `output`, `run_case` compares it with `EXPECT_EQ(result.output, *c.output)`, and it compares `result.errors` with `c.errors` in the same way. GoogleTest prints both strings whole when such a comparison fails, and for text with several lines it also works out a line-by-line difference. That suits a short reply. The cases, however, build typed lines and expected replies by repetition, so an exact expectation is probably large in some of them. The `output_has` branch already avoids this problem: it reports `result.output.size()` instead of the bytes themselves. `expect_same_files` follows the same rule for files, which it does not print whole.

I want the exact comparisons to be equally readable without weakening them. One option is to move long cases over to `output_has`, but that would check less. Another is to keep `EXPECT_EQ` and stream a hint after it, but the full dump would still be printed. So I compare the strings for equality myself, return if they match, and otherwise raise one failure with `ADD_FAILURE`. That failure is non-fatal like `EXPECT_EQ`, so a wrong output still leaves the standard error and file checks to run.

`std::mismatch` with both end iterators finds the first difference and copes with texts of different lengths. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` accepts that as a start. Both excerpts begin at the same offset, so they line up, and `testing::PrintToString` keeps line ends and high bytes visible as escapes. I show up to 60 bytes before the difference and up to 60 from it onwards, which leaves room for a good part of the line in question. The sizes are worth printing too, because they reveal a truncated stream at once.

Take an expected output of 6000 bytes where the program gets only byte 5000 wrong. Today the failure prints 6000 bytes twice, and the reader has to search for the difference. With the change it names byte 5000, gives 6000 as both sizes, and quotes bytes 4940 to 5059 of each text. For a small case, suppose the expected standard error is `x` and a line end but the program writes nothing. The failure then names byte 0, gives sizes 0 and 2, and quotes an empty string beside the whole expected text, so short texts lose nothing.

The failure's source line now lies in the helper rather than in `run_case`, so the message has to say which stream is wrong; I pass that name in. `std::mismatch` needs `<algorithm>`. The existing cases pin down that equal texts still pass. The message itself is best checked by temporarily spoiling an expectation, once in the middle of a long output and once by cutting off its end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,30 @@
         send_input(*running, step.input);
     }
     return finish_program(*running);
+}
+
+// How many bytes a failure shows before the first difference, and how many from it onwards.
+constexpr std::size_t SHOWN_AROUND = 60;
+
+// The piece of `text` around the byte `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    return testing::PrintToString(text.substr(from, at - from + SHOWN_AROUND));
+}
+
+// Fails the running test unless the stream holds exactly the expected text. The failure shows
+// both texts around their first difference only, since they may be very long.
+void expect_stream(const std::string& stream, const std::string& got,
+                   const std::string& expected) {
+    if (got == expected) return;
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // Where one text is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    ADD_FAILURE() << stream << " differs at byte " << at << ", counted from 0\n"
+                  << "  got " << got.size() << " bytes, around it: " << excerpt(got, at) << "\n"
+                  << "  expected " << expected.size()
+                  << " bytes, around it: " << excerpt(expected, at);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
         EXPECT_EQ(result.exit_status, c.exit_status);
     }
     if (c.output) {
-        EXPECT_EQ(result.output, *c.output);
+        expect_stream("standard output", result.output, *c.output);
     } else {
         // An empty `output_has` is found in any output, so a case that sets neither field checks
         // no output.
@@ -84,6 +109,6 @@
             << "missing " << testing::PrintToString(c.output_has) << " in " << result.output.size()
             << " bytes of output";
     }
-    EXPECT_EQ(result.errors, c.errors);
+    expect_stream("standard error", result.errors, c.errors);
     expect_same_files(snapshot(directory.path), expected);
 }
